The panel's preview of the next output file shows line breaks from the naming fields or template as they are, while a capture writes blanks in their place. The previewed name should have blanks there too, so users see the name their LUT gets.

`outputFilenamePreview` returns `settings.generateFilename()` with `.cube` appended, so it shows the filled template as it stands. The capture takes its name from `checkedGeneratedFilename`, which returns the same filled template with line breaks as blanks, or a `CaptureError` when the name cannot be used. If a naming value holds a line break, which can probably come in through pasted text or an imported preset, the two names differ. When `generateFilename()` gives `Harbor\nNight_V001`, the preview is `Harbor\nNight_V001.cube`, but the file is `Harbor Night_V001.cube`.

The preview should take its name from `checkedGeneratedFilename` whenever that returns a `QString`, because the capture uses the same function. I could only replace line breaks in the result of `generateFilename()`, but then the preview would depend on a second copy of the capture's rule and could drift away from it. With the checked name, the example above previews as `Harbor Night_V001.cube`. I call it without `fits`, so the preview still asks no file system whether the name is short enough.

A refused name needs its own handling, since the variant then holds only the error. The preview should still show what the fields produce, because the panel explains the problem separately and the user has to see what to correct. For that case I fall back to `generateFilename()` and replace each line feed and carriage return with a blank, so the text stays on one line. A generated name of `A/B\nC` therefore changes from `A/B\nC.cube` to `A/B C.cube`, and an empty name still gives `.cube`. In this fallback a carriage return followed by a line feed becomes two blanks. Whether the checked name treats that pair the same way still has to be checked, but it matters little for a name that is never written.

Names without line breaks should preview as they do today, so a test comparing a plain name with `generateFilename() + ".cube"` keeps its meaning. A new test should set a naming field with a line feed in it and expect the preview to equal the checked name plus `.cube`. A second one should combine a path separator with a line feed and expect the separator to stay and the line feed to become a blank.

@@ -37,6 +37,19 @@
             return i;
     }
     return -1;
+}
+
+// The next file's name, without extension, as a capture writes it: with blanks for line breaks.
+QString nextFilename(const CaptureSettings& settings) {
+    const std::variant<QString, CaptureError> name = checkedGeneratedFilename(settings);
+    if (const QString* usable = std::get_if<QString>(&name))
+        return *usable;
+    // A name that a capture refuses is still shown, so that the user sees what to mend. Its line
+    // breaks become blanks too, which keeps the preview on one line.
+    QString refused = settings.generateFilename();
+    refused.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    refused.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return refused;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 }
 
 QString outputFilenamePreview(const CaptureSettings& settings) {
-    return settings.generateFilename() + QStringLiteral(".cube");
+    return nextFilename(settings) + QStringLiteral(".cube");
 }
 
 std::optional<QString> outputFilenameProblem(const CaptureSettings& settings) {
